The sync watch cannot tell a missing target from an empty one, so no test can notice a new file that appears under its final name before its bytes are synced. Cover a successful binary write to a new path, because a crash at that moment could leave a truncated file.

`SyncSeen` keeps three strings for each watched sync: the path of the descriptor, its contents, and the contents of the target. The last one comes from `read_file(g_watch.target)`. That helper opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string, exactly like a file of zero bytes. This is harmless when the target already holds something such as "old", but it hides the important fact when the target is new.

Take a write of the bytes 1, 2, 3 to a `plan.png` that does not exist yet. If the command first created an empty `plan.png` and renamed a temporary over it later, `target` would be "" at the sync. If the command left the name untouched, `target` would also be "". With a separate `target_exists` flag, the first case records true and the second records false, so a test can demand the second.

I prefer a flag to turning `target` into an optional string. The existing field keeps its type and the comparisons on it stay as they are, and a plain bool needs no further include. `fs::exists` fits at the point where the record is built, because that is before either the injected failure or the real sync. The comment on `target` should also say that an empty string can mean a missing file.

The new test should use `write_binary_file` with a fresh path in a scratch folder and require an ok status. It should then pin down a single sync, the absence of the target at that sync, and a synced descriptor that already holds all three bytes. After the watch ends, the target itself must hold those bytes. I expect this to pass as things stand, since the binary write probably shares the temporary-file-and-rename path with the text write; that still has to be checked by running it.

@@ -24,7 +24,8 @@
 struct SyncSeen {
     std::string path;      // the synced descriptor's file
     std::string contents;  // its contents then
-    std::string target;    // the target's contents then
+    std::string target;    // the target's contents then, empty too when it is missing
+    bool target_exists;    // whether anything stood under the target's name then
 };
 
 struct SyncWatch {
@@ -63,7 +64,8 @@
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
     if (g_watch.active) {
         const std::string path = descriptor_path(fd);
-        g_watch.seen.push_back({path, read_file(path), read_file(g_watch.target)});
+        g_watch.seen.push_back({path, read_file(path), read_file(g_watch.target),
+                                fs::exists(g_watch.target)});
         if (g_watch.fail_with != 0) {
             errno = g_watch.fail_with;
             return -1;
@@ -94,6 +96,22 @@
     EXPECT_TRUE(read_file(target) == bytes);
 }
 
+// A new file gets its name only after the sync: until then nothing stands there, not even an
+// empty file.
+TEST(ReplaceSync, ANewFileIsNotThereUntilItsBytesAreSynced) {
+    ScratchDir dir;
+    const fs::path target = dir / "plan.png";
+    {
+        WatchSyncs watch(target);
+        ASSERT_EQ(write_binary_file(target, {1, 2, 3}).status, CommandStatus::ok);
+        ASSERT_EQ(g_watch.seen.size(), 1u);
+        const SyncSeen& s = g_watch.seen[0];
+        EXPECT_FALSE(s.target_exists);
+        EXPECT_EQ(s.contents, "\x01\x02\x03");
+    }
+    EXPECT_EQ(read_file(target), "\x01\x02\x03");
+}
+
 // A sync that fails (a disk that reports the lost write late) is the command's failure: the
 // old file stays whole, a new one is not created, and no temporary file is left.
 TEST(ReplaceSync, AFailedSyncIsAnErrorThatLeavesTheOldFileAndNoTemporary) {
